The scanner tests cover only part of what the scanner offers its callers. They read tokens with next only, so a peek that consumed or altered a token would go unnoticed. For a word they compare just the upper-case text, so the spelling as written could be lost, also for words from a variable value. The bound on kept warnings is untested as well. Please have the token tables check lookahead and the original spelling, and add tests for unset-variable warnings under peek and for warnings past the bound. The scanner itself should not change.

tokensOf is the helper behind both token tables. At present it builds one s3LayoutScanner, calls next in a loop and renders each token as position plus content. For a Word it writes at + t.text and nothing more. That is a compact way to pin positions and content, but it leaves two parts of the scanner's interface out: peek, and the raw field of the token.

The raw field is documented as the word as written when that differs from its upper case. A table case already contains such a word: "DIALOG id 0;" has a lower-case id. The present expectation is "1:1 DIALOG|1:8 ID|1:11 0|1:12 ;", which is the same whether raw holds "id", holds something wrong or is empty. A scanner that lost the spelling would therefore pass this case.

Lookahead matters because the layout parser is a recursive descent parser over this scanner, so it probably peeks to decide what comes next and takes the token afterwards. The scanner keeps the peeked token and a flag for it, and mistakes there have a typical form: a token is returned twice, a token is skipped, or a position is taken after the scan instead of before it. Reading with next alone never touches that state.

I could add a second table for peek, but it would repeat inputs that are already there. The existing cases are the interesting ones for lookahead too: a string that runs over a newline, a value spliced in the middle of a word sequence, a forbidden character. So I want every table case to run both ways without anybody having to remember it when a case is added.

For that, tokensOf gets a second scanner, named ahead, over the same text and variables. The first scanner still reads with next alone, so the plain path keeps its coverage and the rendered string still comes from it. For each token, expectPeekAgrees peeks twice at the second scanner and then takes the token with next, and each of the three results has to match the token from the first scanner. A flag parameter on tokensOf would also work, but then both table loops would have to call it twice.

The comparison goes field by field in expectSameToken: kind, line, column, number, text and raw. Comparing rendered strings would be shorter, but a rendered end of input does not exist in this helper, and a failure on a named field says more. Since the reference returned by peek may refer to storage that the scanner reuses, I never hold it across a later call. Each result is compared at once against the token that the first scanner returned by value.

Errors need one exception. tokensOf returns at the first Error token, so the scan state after an error is not something these tests describe. I therefore compare an error with both peeks but do not call next after it. This still proves that an error is reported through peek with the same message and position, and it assumes nothing about what a failed scanner returns later. The end of input gets the full treatment, and at that point the warnings of the two scanners must also be equal.

For the spelling I extend the rendering: a word with a non-empty raw is followed by raw in parentheses. "DIALOG id 0;" then gives "1:1 DIALOG|1:8 ID(id)|1:11 0|1:12 ;". The word DIALOG has no parentheses, so the table also pins that raw stays empty when the word already is in upper case. The case that ends with a lower-case x after an escaped string changes from X to X(x) for the same reason. These two are the existing expectations that need the new form, because the other words in the tables are written in upper case.

I add a case with mixed spellings, "Name2 fill_Both EDIT", whose expected tokens are "1:1 NAME2(Name2)|1:7 FILL_BOTH(fill_Both)|1:17 EDIT". It covers a digit and an underscore inside a word, both of which occur in real keywords, and it ends with an upper-case word that must show no spelling. I keep non-ASCII words out of it, because the folding is described for ASCII only and I do not want a test to settle more than that.

Spliced values deserve their own cases, because their tokens take the position of the reference. For "a${1}b" with the value " Color 1 rIGHT " the expected result is "1:1 A(a)|1:2 COLOR(Color)|1:2 1|1:2 RIGHT(rIGHT)|1:6 B(b)". The old rendering would give the same positions and the folded words, but it would not show whether the spelling came from the value. A case with two variables and one with unset variables around a lower-case word complete the second table. In the last of these, the comparison of warnings at the end of input has something to compare.

The tables cannot show when a warning arises, so I add a test that mixes plain next calls with peeks over "First ${5} Second ${4}". The first word is taken with next. The peek that follows has to pass over the unset ${5}, so its warning must be present afterwards. A second peek and the next that takes the token must leave the list as it was. At the end of input the list holds the warning for ${5} and then the one for ${4}. I deliberately do not state that the second warning is absent before the end, because the contract does not promise that moment.

The bound on warnings belongs to s3LayoutWarnings, which the scanner and the parser both use. I test that class directly instead of feeding the scanner more than a hundred references. With exactly kMaxKept remarks, which is 100, nothing is dropped and list equals kept. One more remark leaves kept at its size and makes list end with "1 more warnings not shown". A bound that is off by one in either direction fails one of these checks.

Merging has its own arithmetic. A list with one remark of its own takes in the list above, which holds 100 kept remarks and one dropped. There is room for 99 of the 100, so the last kept one is "98", the remark "99" is dropped here, and the earlier dropped count of 1 is added. The total is 2. If the merge forgot either source, the count would be 1, so the single number covers both.

When a table case fails inside the new helpers, the failure would point to the helper and not to the input. I therefore put a SCOPED_TRACE with the text at the start of tokensOf. No check is given up: the two changed expectations become stricter, the positions stay as they are, and the new assertions rest on the declared behaviour of the scanner and on the warning text that the test for ${3} already uses. What remains to be confirmed is an ordinary run of the suite.

@@ -20,20 +20,50 @@
 
 namespace {
 
+// Compares field by field, so that a failure names the field that differs.
+void expectSameToken(const s3LayoutToken& actual, const s3LayoutToken& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.raw, expected.raw);
+}
+
+// Peeks twice and then takes the token: a peek may neither consume nor change what next returns.
+void expectPeekAgrees(s3LayoutScanner& ahead, const s3LayoutToken& expected)
+{
+    expectSameToken(ahead.peek(), expected);
+    expectSameToken(ahead.peek(), expected);
+    // Reading ends at an error, so nothing is asked of the scanner after it.
+    if (expected.kind != s3LayoutToken::Error)
+        expectSameToken(ahead.next(), expected);
+}
+
 // Renders a token as line:column and its content, strings in angle brackets, joined with '|', so
-// "X;" becomes "1:1 X|1:2 ;". An error token ends the list, and text after it is not scanned.
+// "X;" becomes "1:1 X|1:2 ;". A word not written in upper case is followed by its own spelling, so
+// "id" becomes "1:1 ID(id)". An error token ends the list, and text after it is not scanned.
+// A second scanner reads the same text with peeks before each next and has to agree.
 QString tokensOf(const QString& text, const QStringList& variables = QStringList())
 {
+    SCOPED_TRACE(text.toStdString());
     s3LayoutScanner scanner(text, variables);
+    s3LayoutScanner ahead(text, variables);
     QStringList out;
     for (;;) {
         const s3LayoutToken t = scanner.next();
+        expectPeekAgrees(ahead, t);
         const QString at = QStringLiteral("%1:%2 ").arg(t.line).arg(t.column);
         switch (t.kind) {
         case s3LayoutToken::EndOfInput:
+            EXPECT_EQ(ahead.warnings(), scanner.warnings());
             return out.join(QLatin1Char('|'));
         case s3LayoutToken::Word:
-            out << at + t.text;
+            if (t.raw.isEmpty())
+                out << at + t.text;
+            else
+                out << at + t.text + QLatin1Char('(') + t.raw + QLatin1Char(')');
             break;
         case s3LayoutToken::Number:
             out << at + QString::number(t.number);
@@ -102,11 +132,13 @@
         const char* text;
         const char* tokens;
     } cases[] = {
-        {"DIALOG id 0;", "1:1 DIALOG|1:8 ID|1:11 0|1:12 ;"},
+        {"DIALOG id 0;", "1:1 DIALOG|1:8 ID(id)|1:11 0|1:12 ;"},
+        {"Name2 fill_Both EDIT", "1:1 NAME2(Name2)|1:7 FILL_BOTH(fill_Both)|1:17 EDIT"},
+        {"a\nB\n  cD", "1:1 A(a)|2:1 B|3:3 CD(cD)"},
         {"  # comment \"x\n HSPAN -2 END;", "2:2 HSPAN|2:8 -2|2:11 END|2:14 ;"},
         {"TEXT \"a\nb\" NAME", "1:1 TEXT|1:6 <a\nb>|2:4 NAME"},
         {"\"a\\\\b\\\"c\\d\\$e\"", "1:1 <a\\b\"c\\d$e>"},
-        {"\\\"say \"hi\" \\\\ \\\"x", "1:1 <say \"hi\" \\ >|1:17 X"},
+        {"\\\"say \"hi\" \\\\ \\\"x", "1:1 <say \"hi\" \\ >|1:17 X(x)"},
         {"\"\t\x18\x1f\x10\x13\x0b\r\"", "1:1 <\t\x18\x1f\x10\x13\x0b\r>"},
         {"\"a\x1b\"", "1:3 error forbidden control character U+001B in string"},
         {"\"a\x01\"", "1:3 error forbidden control character U+0001 in string"},
@@ -135,11 +167,15 @@
         {"TEXT \"${1}${2}\"", {"x"}, "1:1 TEXT|1:6 <x>"},
         {"TEXT \"$1 ${x} $\"", {}, "1:1 TEXT|1:6 <$1 ${x} $>"},
         {"A${1}B", {" COLOR 1 2 3 "}, "1:1 A|1:2 COLOR|1:2 1|1:2 2|1:2 3|1:6 B"},
+        // Words of a value keep their spelling too, though not a position of their own.
+        {"a${1}b", {" Color 1 rIGHT "}, "1:1 A(a)|1:2 COLOR(Color)|1:2 1|1:2 RIGHT(rIGHT)|1:6 B(b)"},
         {"X ${1};", {"ITEM TEXT \"${1}\";"}, "1:1 X|1:3 ITEM|1:3 TEXT|1:3 <${1}>|1:3 ;|1:7 ;"},
         {"${1}", {"${1}"}, "1:1 error a variable value may not refer to another variable"},
         {"${1} Z", {"TEXT \"open"}, "1:1 TEXT|1:1 error missing \" at the end of the string"},
         {"TEXT \"${1}\"", {"\x02"}, "1:1 TEXT|1:7 error forbidden control character U+0002 in variable ${1}"},
         {"${3} Y", {}, "1:6 Y"},
+        {"${3} y ${4}", {}, "1:6 Y(y)"},
+        {"${1} ${2};", {"Edit", "Dim"}, "1:1 EDIT(Edit)|1:6 DIM(Dim)|1:10 ;"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tokensOf(QString::fromUtf8(c.text), c.variables), QString::fromUtf8(c.tokens)) << c.text;
@@ -149,6 +185,55 @@
     s3LayoutScanner scanner(QStringLiteral("${3}"));
     EXPECT_EQ(scanner.next().kind, s3LayoutToken::EndOfInput);
     EXPECT_EQ(scanner.warnings(), QStringList{QStringLiteral("variable ${3} not set")});
+}
+
+// A reader may peek at some tokens and not at others. The peek at Second passes the unset ${5} and
+// notes it; neither another peek nor the next that takes the token may note it again.
+TEST(s3LayoutScannerTest, PeekMixesWithNextAndNotesAnUnsetVariableOnce)
+{
+    const QString five = QStringLiteral("variable ${5} not set");
+    const QString four = QStringLiteral("variable ${4} not set");
+    s3LayoutScanner scanner(QStringLiteral("First ${5} Second ${4}"));
+    EXPECT_EQ(scanner.next().text, "FIRST");
+
+    EXPECT_EQ(scanner.peek().text, "SECOND");
+    const QStringList afterPeek = scanner.warnings();
+    EXPECT_TRUE(afterPeek.contains(five));
+    EXPECT_EQ(scanner.peek().raw, "Second");
+    EXPECT_EQ(scanner.next().column, 12);
+    EXPECT_EQ(scanner.warnings(), afterPeek);
+
+    EXPECT_EQ(scanner.next().kind, s3LayoutToken::EndOfInput);
+    EXPECT_EQ(scanner.warnings(), QStringList({five, four}));
+    EXPECT_EQ(scanner.warningList().dropped(), 0);
+}
+
+// The scanner and the parser collect their remarks in s3LayoutWarnings, which keeps the first
+// kMaxKept of them and only counts the others.
+TEST(s3LayoutScannerTest, WarningsPastTheBoundAreCountedAndNotKept)
+{
+    s3LayoutWarnings full;
+    for (int i = 0; i < s3LayoutWarnings::kMaxKept; ++i)
+        full.add(QString::number(i));
+    EXPECT_EQ(full.kept().size(), s3LayoutWarnings::kMaxKept);
+    EXPECT_EQ(full.dropped(), 0);
+    EXPECT_EQ(full.list(), full.kept());
+
+    full.add(QStringLiteral("one too many"));
+    EXPECT_EQ(full.kept().size(), s3LayoutWarnings::kMaxKept);
+    EXPECT_EQ(full.dropped(), 1);
+    EXPECT_EQ(full.list().last(), QStringLiteral("1 more warnings not shown"));
+
+    // The remark already there leaves room for all but the last one kept in full, and the one that
+    // full had dropped counts as well.
+    s3LayoutWarnings merged;
+    merged.add(QStringLiteral("own"));
+    merged.add(full);
+    EXPECT_EQ(merged.kept().size(), s3LayoutWarnings::kMaxKept);
+    EXPECT_EQ(merged.kept().first(), QStringLiteral("own"));
+    EXPECT_EQ(merged.kept().last(), QString::number(s3LayoutWarnings::kMaxKept - 2));
+    EXPECT_EQ(merged.dropped(), 2);
+    EXPECT_EQ(merged.list().last(), QStringLiteral("2 more warnings not shown"));
 }
 
 TEST(s3LayoutScannerTest, AllowedStringCharactersFollowTheForbiddenControlRule)
